Rework how the VML curve exporter reads the path records of a drawing. Today the loop in Export copies fields from bare byte offsets, reads the first record's flags twice, lets one flags variable mean the segment's kind and later its close mark, and casts the stored kind straight to a Letter. Anyone who touches the record format or the text output has to untangle both. Decoding records into segments should be separate from composing the texts, with the record layout stated in one place. Path text, connection sites, angles and the return value must stay exactly as they are.

The loop in Export does two jobs at once. It decodes 24-byte records out of a raw block, and it decides what goes into the path text and the connection sites. The second job is short: one AppendSegment call per segment, then either a close letter or a connection point. Most of the loop body is pointer arithmetic and memcpy calls, so the rule for the output is hard to find among the decoding.

The variable flags shows the problem best. At the top of each iteration it is loaded from offset 16 of the record at i, and its low four bits give the kind. The inner loop then loads it again for each record of the segment. By the time the test against 0x10 runs, flags belongs to the segment's last record. That is the correct behaviour, because a curve closes by its third record, but it needs a comment to explain it, and a small reordering would break it without any compile error.

The second weak point is the expression static_cast<Letter>(kind). It works because the stored kinds 0, 1 and 2 have the same numbers as kMove, kLine and kCurve. Those are two separate vocabularies: one belongs to the drawing library's block, the other indexes kLetters. The cast ties the block format to the order of an enum that exists for the text. I want that mapping written out, so that either side can be read without knowing the other's numbering.

I therefore put the decoding into a small SegmentReader in the anonymous namespace. It receives the start of the records, the clamped record count and the corner to subtract, and its Next function fills a PathSegment with a letter, the number of points, the points and a closes member. Export keeps the header handling and the clamp of the count, because those concern the block as a whole. Its loop then asks for segments and writes them.

For the layout I use a PathRecord struct with two doubles and two 32-bit words, and read a whole record with one memcpy. The path data interface describes a record as double x, double y, uint32 flags and 4 unused bytes, so the struct mirrors it directly. A static_assert ties sizeof(PathRecord) to kRecordSize, so unexpected padding fails the build and does not shift the reads. I still copy with memcpy and do not cast the pointer, because the bytes come from a vector of std::uint8_t and a cast would break the aliasing rules.

There are smaller ways to do this. Named constants for the offsets 8 and 16 would remove the bare numbers, but flags would keep its two meanings and the cast would stay. Private member functions would need declarations in the class header, which would put the block format in front of users who only want the texts. Collecting the segments in a vector first would cost an allocation and gain nothing, since Export uses each segment once and in order.

A simple closed outline shows that the output is unchanged. Take left 10 and top 20, and five records: (10, 20) with flags 0, (30, 20) with flags 1, then (40, 20), (50, 30) and (50, 40) with flags 2, 2 and 0x12. The present loop starting from empty texts produces the path "m0,0l20,0c30,0,40,10,40,20x", the locations "0,0;20,0" and the angles "0,0". With the reader, the first two segments have closes false and add their points as sites. The third has closes true, because its last record carries 0x10, so it adds the "x" and no site. The three texts come out the same.

The path can end early in two ways, and both have to survive. If n is 2 and the records are a start at the corner followed by a single record of kind 2, the present loop reaches i = 1, finds 1 + 3 > 2 and breaks, leaving "m0,0" and one site. Next makes the same comparison with next_ and count_ before it copies any point, and returns false. An unknown kind such as 3 takes the default branch of the switch and also returns false. In both cases Export still returns true, because the loop simply finishes.

Some details are easy to change by accident, so I keep them on purpose. The kind comes from the first record of a segment only, and the kinds stored in a curve's second and third records are ignored, as they are now. A 0x10 on a curve's first or second record does not close it, because closes is overwritten for each record and the last one decides. The site of an open segment stays its first point. For a curve that is the first control point, which may not be the best place for a site, but moving it would change exported documents and is a separate question.

The rest of the program is not affected. The VML item code calls Export with a drawing, and that signature stays as it is. The new types have internal linkage, so no other file can come to depend on them. The comment at the top of the file says that Export walks the records and makes the points relative. That is now the reader's work, so the comment has to change too. I also include the cstddef and cstdint headers, because the new types name std::size_t and the fixed-width integers themselves.

A test should pin the three texts for the closed outline above, since it covers all three kinds, the close mark and the offset by the corner. A second case should hold a curve cut short after a valid start, and a third an unknown kind between two valid records, checking that nothing after it appears. One more case is worth having: a curve with 0x10 on its first record only, which must stay open and add a site. These cases should give the same results with the old loop and with the new one, which is the property this rework has to keep.

@@ -1,14 +1,16 @@
 /*
- * Turns the path data block of a drawing into VML path text and connection sites. Export walks the
- * records, makes their points relative to the top-left corner of the bounds, and passes them to
- * AppendSegment and AddConnectionPoint. Both append to member strings that Export does not clear,
- * so use one object per drawing.
+ * Turns the path data block of a drawing into VML path text and connection sites. SegmentReader
+ * groups the records into segments and makes their points relative to the top-left corner of the
+ * bounds; Export passes them to AppendSegment and AddConnectionPoint. Both append to member strings
+ * that Export does not clear, so use one object per drawing.
  */
 #include "geometry/vml/VmlCurveXporter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -21,8 +23,16 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 40;
-// A record holds x at offset 0, y at 8 and the flags at 16.
 constexpr std::size_t kRecordSize = 24;
+// A record as it lies in the block, so that one copy reads it whole.
+struct PathRecord {
+  double x = 0, y = 0;
+  std::uint32_t flags = 0, unused = 0;
+};
+static_assert(sizeof(PathRecord) == kRecordSize);
+// The low four bits of the flags are the kind; kCloseBit counts on a segment's last record.
+constexpr std::uint32_t kKindMask = 0xF;
+constexpr std::uint32_t kCloseBit = 0x10;
 // Indexed by Letter, so the two orders must agree.
 constexpr char16_t kLetters[] = {u'm', u'l', u'c', u'x', u'e'};
 
@@ -40,6 +50,52 @@
   (void)ec;
   for (const char* p = buffer; p < end; ++p) out += static_cast<char16_t>(*p);
 }
+
+struct PathSegment {
+  VmlCurveXporter::Letter letter = VmlCurveXporter::kMove;
+  std::size_t count = 0;
+  double points[6] = {};
+  bool closes = false;
+};
+
+// Groups records into segments with points relative to (left, top). The records must outlive it.
+class SegmentReader {
+public:
+  SegmentReader(const std::uint8_t* records, std::size_t count, double left, double top)
+      : records_(records), count_(count), left_(left), top_(top) {}
+
+  // False where the path ends: no record left, an unknown kind, or a curve cut short.
+  bool Next(PathSegment& segment) {
+    if (next_ >= count_) return false;
+    switch (ReadRecord(next_).flags & kKindMask) {
+      case 0: segment.letter = VmlCurveXporter::kMove; segment.count = 1; break;
+      case 1: segment.letter = VmlCurveXporter::kLine; segment.count = 1; break;
+      case 2: segment.letter = VmlCurveXporter::kCurve; segment.count = 3; break;
+      default: return false;
+    }
+    // A curve needs three records: at next_ = 1 with count_ = 2, 1 + 3 > 2 ends the path.
+    if (next_ + segment.count > count_) return false;
+    for (std::size_t k = 0; k < segment.count; ++k, ++next_) {
+      const PathRecord record = ReadRecord(next_);
+      segment.points[2 * k] = record.x - left_;
+      segment.points[2 * k + 1] = record.y - top_;
+      // The last record decides, so a curve closes by its third.
+      segment.closes = (record.flags & kCloseBit) != 0;
+    }
+    return true;
+  }
+
+private:
+  PathRecord ReadRecord(std::size_t index) const {
+    PathRecord record;
+    std::memcpy(&record, records_ + index * kRecordSize, kRecordSize);
+    return record;
+  }
+
+  const std::uint8_t* records_;
+  std::size_t count_, next_ = 0;
+  double left_, top_;
+};
 
 }  // namespace
 
@@ -82,29 +138,13 @@
   const std::size_t available = (block.size() - kHeaderSize) / kRecordSize;
   // Keeps reads inside the block: a count of 1000 with one record present gives 1.
   const std::size_t n = count < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(count), available);
-  std::size_t i = 0;
-  while (i < n) {
-    std::uint32_t flags = 0;
-    std::memcpy(&flags, block.data() + kHeaderSize + i * kRecordSize + 16, 4);
-    const std::uint32_t kind = flags & 0xF;
-    const std::size_t records = kind == 2 ? 3 : 1;
-    // A curve needs three records: at i = 1 with n = 2, 1 + 3 > 2 ends the path.
-    if (kind > 2 || i + records > n) break;
-    double points[6];
-    for (std::size_t k = 0; k < records; ++k, ++i) {
-      const std::uint8_t* p = block.data() + kHeaderSize + i * kRecordSize;
-      double x = 0, y = 0;
-      std::memcpy(&x, p, 8);
-      std::memcpy(&y, p + 8, 8);
-      std::memcpy(&flags, p + 16, 4);
-      points[2 * k] = x - left;
-      points[2 * k + 1] = y - top;
-    }
-    AppendSegment(static_cast<Letter>(kind), points, records);
-    // By now flags comes from the segment's last record, so a curve closes by its third. An open
-    // segment's site is its first point.
-    if (flags & 0x10) AppendSegment(kClose, nullptr, 0);
-    else AddConnectionPoint(points);
+  SegmentReader reader(block.data() + kHeaderSize, n, left, top);
+  PathSegment segment;
+  while (reader.Next(segment)) {
+    AppendSegment(segment.letter, segment.points, segment.count);
+    // An open segment's site is its first point.
+    if (segment.closes) AppendSegment(kClose, nullptr, 0);
+    else AddConnectionPoint(segment.points);
   }
   return true;
 }
